The folder chooser is only tested without a parent window, although its dialog belongs to the window it was shown over and is destroyed with that window. Add a test that the chooser still works after such a window closes, starting in the folder chosen there.

The cancel test calls `execute(nullptr)`, so its dialog has no owner and lives as long as the chooser keeps it. In the program the chooser takes a parent widget, and its header says that the kept dialog is a child of the window it was shown over, which may delete it first. That is why the chooser holds the dialog in a `QPointer`. A plain pointer there would still satisfy the cancel test, yet it would dangle as soon as a window closed and the chooser was used again.

The new test therefore gives `execute` a real `QWidget`, picks `rec`, destroys the window and calls `execute(nullptr)`. Passing `nullptr` the second time keeps the test to one window and leaves no other owner in play. I also compare the dialog's `parentWidget()` with the window. Without that check, a dialog created with no parent would survive `window.reset()`, and the rest of the test would pass without covering the case it is meant for. The window is never shown, because ownership does not depend on visibility.

Suppose `m_start` is `/tmp/tolvane-test-Ab12Cd/`. In the cancel test `execute` returns an empty string and `initialDir()` stays at that path, with no window involved. In the new test the first `execute` returns `/tmp/tolvane-test-Ab12Cd/rec/`. After the window is gone, the second dialog must report that same folder as its directory, and rejecting it gives an empty string. This pins down both that a usable dialog appears and that the start folder is held by the chooser and not by the destroyed dialog.

The window is declared after the chooser, so if a comparison fails early, the window and its child dialog are destroyed first and the chooser's `QPointer` is already cleared. The test names `QWidget` and `std::make_unique` directly, so I include `<QWidget>` and `<memory>` for them. The chooser itself should need no change, since its header already promises this behaviour.

@@ -17,7 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <memory>
 
 #include "tests/support/temp_dir.h"
 
@@ -128,6 +130,29 @@
         whenShown([](QFileDialog& dialog) { dialog.reject(); });
         QCOMPARE(chooser.execute(nullptr), QString());
         QCOMPARE(chooser.initialDir(), m_start);
+    }
+
+    // The kept dialog is a child of the window it was shown over and is deleted with it.
+    void showingAgainAfterItsWindowIsGoneStartsInTheChosenFolder() {
+        QtFolderChooser chooser;
+        chooser.setInitialDir(m_start);
+        auto window = std::make_unique<QWidget>();
+        QWidget* shownOver = nullptr;
+        whenShown([&](QFileDialog& dialog) {
+            shownOver = dialog.parentWidget();
+            dialog.selectFile(m_start + QStringLiteral("rec"));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        QCOMPARE(chooser.execute(window.get()), m_start + QStringLiteral("rec/"));
+        QCOMPARE(shownOver, window.get());
+        window.reset();
+        QString startedIn;
+        whenShown([&](QFileDialog& dialog) {
+            startedIn = dialog.directory().absolutePath() + QLatin1Char('/');
+            dialog.reject();
+        });
+        QCOMPARE(chooser.execute(nullptr), QString());
+        QCOMPARE(startedIn, m_start + QStringLiteral("rec/"));
     }
 
     // A recorder's directory holds thousands of index files; the chooser must not open them.
